The crash report test decides that a crashed child has hung from a single look at its threads under /proc. The threads are read one after another, so a child whose threads only wait briefly for each other's locks can be taken for one that waits for ever, and a sound crash handler then fails the test. Make the verdict reliable: a child counts as hung only when its threads have stayed asleep on their locks for a second, without any of them having run in between. A real hang must still be found long before the general time limit.

The predicate given to `QTest::qWaitFor` sets `hung` as soon as the output contains "Received signal" and `hangs(pid)` returns true once. `hangs` lists the entries of `/proc/<pid>/task`, skips the thread named "test watch", and reads `wchan` and `children` for each of the others. If every `wchan` contains "futex" and every `children` is empty, it returns true, and the wait ends on that single answer.

The weakness is that sleeping on a futex is not the same as sleeping for ever. Any contended mutex puts a thread there for a moment, and so does a wait with a timeout. The look is not atomic either, because the threads are read in turn. The comment above the function claims that nothing will wake such a process, but one pass over the files cannot show that. The result would be an intermittent failure on a busy machine, blaming a crash handler that is in fact working.

Take a child with two threads, 101 and 102. Thread 101 waits for a lock that 102 holds, and its `wchan` is read as a futex wait. Then 102 releases that lock, 101 runs on, and 102 itself blocks for an instant on another lock just as its own `wchan` is read. Under the present code `hangs` returns true and `hung` is set, although at no instant were both threads asleep.

What separates a hang from this is that no thread runs again. The kernel already counts that: `status` in each thread's directory has a `voluntary_ctxt_switches` line, and a thread that wakes and goes back to sleep on a lock increases it. So I let the function return a description of the sleepers, each thread id with its switch counts, and an empty `QByteArray` when some thread is not asleep on a lock or has a child process. Two equal, non-empty answers then mean that the same threads slept from one look to the next. In the example, if 101 has a count of 7 at the first look and 8 at the next, the answers differ and no hang is declared.

I considered simply asking `hangs` for several positive answers in a row. That is shorter, but it still takes a child for hung when its threads pass locks back and forth and each look happens to catch them waiting. Comparing the counts closes that hole. Equal counts alone are not quite enough either: a wait with a short timeout looks the same across two close looks, and the skipped watch thread might briefly hold a lock that the others want. I therefore also require the answer to stay the same for more than `HangMs`, which is 1000 milliseconds, measured with a `QElapsedTimer` that restarts whenever the answer changes or is empty.

For a child that really waits for ever, the counts stop changing, so the first unchanged answer starts the timer and `hung` becomes true a little over a second later. That is a small cost next to `ztest::Patience`, which is two minutes. A child that ends normally is still noticed first, because the `QProcess::NotRunning` check comes before any of this, so passing runs do not become slower through the extra second.

Some edge cases need a defined answer. If `status` cannot be opened, or lacks the counter line, the function returns an empty answer, just as an unreadable `wchan` or `children` already counts as no hang; the wait then runs to its normal limit. If the watch thread were the only one left, the answer would also be empty, whereas the present loop would return true. A thread that wakes regularly would keep the timer restarting, so such a child would be caught only by the time limit, which I accept because it does run.

The comment at the top of the file says that a child is held to have hung "the moment" its threads sleep, so it has to change with the rule. No check on the report needs to change, and none is loosened: a child that never ends still fails to end within the wait. The case that leaves a lock held for fork is probably the best guard here, since a handler that forked there would have to be reported as waiting for ever.

@@ -2,15 +2,17 @@
 // with its report: the signal and the test function that met it, then a
 // stack trace. Each case runs in a child (this program started again for
 // that case alone) that crashes; the child must end by the signal with its
-// report, and is held to have hung the moment every thread of it sleeps on
-// a lock while nothing of its own runs (no debugger printing its trace): a
-// crash handler that waits for a lock the crashed code held waits for ever.
+// report, and is held to have hung once every thread of it has slept on a
+// lock for a second on end, none having run meanwhile, while nothing of its
+// own runs (no debugger printing its trace): a crash handler that waits for
+// a lock the crashed code held waits for ever.
 
 #include "tests/support/Sanitizers.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowWaits.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSemaphore>
@@ -71,27 +73,40 @@
     }
 }
 
-// Every thread of the process asleep on a lock, and no process of its own
-// running: nothing will wake it. The test's watch (tests/support/TestRun.cpp)
-// sleeps between its looks.
-bool hangs(qint64 pid)
+// How long the threads of a crashed child sleep on their locks, none of them
+// running meanwhile, before it is held to have hung.
+constexpr int HangMs = 1000;
+
+// The threads of the process, each with its counts of context switches, when
+// every one is asleep on a lock and no process of its own runs; empty
+// otherwise. One look may meet threads that wait for each other only for a
+// moment, but a thread that wakes and sleeps again has counted a switch: the
+// same answer twice tells that none has run in between. The test's watch
+// (tests/support/TestRun.cpp) sleeps between its looks and is left out.
+QByteArray asleepOnLocks(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return false;
+    QByteArray asleep;
     for (const QString &thread : threads) {
         QFile name(tasks.filePath(thread + QStringLiteral("/comm")));
         if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "test watch")
             continue;
         QFile wchan(tasks.filePath(thread + QStringLiteral("/wchan")));
         QFile children(tasks.filePath(thread + QStringLiteral("/children")));
-        if (!wchan.open(QIODevice::ReadOnly) || !children.open(QIODevice::ReadOnly))
-            return false;
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!wchan.open(QIODevice::ReadOnly) || !children.open(QIODevice::ReadOnly)
+            || !status.open(QIODevice::ReadOnly))
+            return QByteArray();
         if (!wchan.readAll().contains("futex") || !children.readAll().trimmed().isEmpty())
-            return false;
+            return QByteArray();
+        const QByteArray state = status.readAll();
+        const qsizetype switches = state.indexOf("voluntary_ctxt_switches:");
+        if (switches < 0)
+            return QByteArray();
+        asleep += thread.toLatin1() + ' ' + state.mid(switches);
     }
-    return true;
+    return asleep;
 }
 
 } // namespace
@@ -133,12 +148,19 @@
         const qint64 pid = child.processId();
         QByteArray said;
         bool hung = false;
+        QByteArray asleep; // the last look's answer, and since when it holds
+        QElapsedTimer asleepFor;
         (void)QTest::qWaitFor(
             [&] {
                 said += child.readAll();
                 if (child.state() == QProcess::NotRunning)
                     return true;
-                hung = said.contains("Received signal") && hangs(pid);
+                const QByteArray now = said.contains("Received signal") ? asleepOnLocks(pid) : QByteArray();
+                if (now.isEmpty() || now != asleep) {
+                    asleep = now;
+                    asleepFor.start();
+                }
+                hung = !asleep.isEmpty() && asleepFor.hasExpired(HangMs);
                 return hung;
             },
             ztest::Patience);
